Whenever the interface box is refilled, it goes back to the first entry. A user with two or more USB interfaces who picked another one loses that pick, and the pick is not remembered at the next start either.

The box should keep showing the interface the user picked, both when the list is read again and after a restart. If that interface now has a different number in the list, one with the same description should be shown. If none matches, the first entry is shown, as today. Picks made in the demo must not carry over to the real tool.

The cause is in `showInterfaces`. It clears the combo box, adds the names from `m_interfaceList` again, and then sets the current index to -1 for an empty list and to 0 for any other. The entry that was current before `clear()` is not consulted, so every refill puts the box back on its first interface. With one interface attached, nobody notices. With two, the box undoes the user's decision.

This is more than a cosmetic problem. The device commands call `requireInterface` before they start, and that function probably reads the interface list again and refills the box. If so, the pick is lost just before the command that was meant to use it. How the session looks up its interface name still has to be checked, but it most likely follows the box, so keeping the box right is the place to solve this.

A concrete case is a list of "USB Interface - 0" and "USB Interface - 1", where the user picks the second. On the next refill, the present expression sees a non-empty list and gives index 0. With the new lines, the remembered name "USB Interface - 1" is looked up in the list and gives index 1. If nothing was ever picked, the remembered name is empty and the result is still 0, and an empty list still gives -1.

The simplest alternative would be to read the current name just before the refill and look for it again afterwards. That forgets the pick as soon as the interface is unplugged for a moment, because the intermediate refill already moves the box elsewhere. It also does nothing for the next start. I therefore keep the user's choice separately from what the box shows at the moment. It is stored as a dynamic property on the combo box, which needs no new member in the class, and the settings file holds it between runs.

Recording the choice needs the right signal. `currentIndexChanged` is already connected to `fitInterfaceBox`, but it also fires when the box is cleared and refilled, so it would store the fallback entry as if the user had wanted it. `activated` fires only when the user picks an entry with the mouse, the keyboard or the wheel. That leaves a choice standing while its interface is absent, and the box returns to it once the interface is attached again.

The names need some care. An interface name is the product description followed by " - " and the index of the device, and the index can shift when other interfaces come or go. Suppose the choice is "Reader B - 1" and the list becomes "Reader A - 0", "Reader C - 1", "Reader B - 2". The present code shows index 0. The new lookup finds no exact match, compares the descriptions without their index, and shows index 2. Cutting at the last " - " keeps a description intact when it contains that separator itself.

An exact match has to win over a description match, otherwise two interfaces of the same product would always lead to the first of them. There is a limit I accept here: when several identical products are attached and the numbering shifts among them, the names alone cannot tell which physical device is which. The box then shows either the same number or the first interface of that description, which is the best that a name can offer.

The demo needs a separate rule. `AppInfo::isDemo()` marks a process that works on a simulated installation, and the executables of the product share one settings file. A pick made in the demo should last while its window is open but should not replace the stored choice of the real tool, so the write is skipped there. Reading the stored choice in the demo is harmless, because a name without a match falls back to the first entry. The handler also takes the name from `m_interfaceList` and not from the item text, since `fitInterfaceBox` probably decorates the text in the demo.

I write the setting at the moment of the pick through `writeSetting`, not when the window closes. A second window that was never touched then cannot overwrite a newer pick with the older value it started with. The constructor reads the value in the block that already has the settings file open for geometry and state, well before the box is filled for the first time. The key is new, so existing settings files simply have no value there and behave as they do today.

A test should install a bridge with two interfaces, pick the second with the keyboard and refresh, then expect index 1. A second window built afterwards should start on the same entry. Further cases are a shifted index with a distinct description, a choice that is no longer attached and falls back to index 0, and its return when the interface comes back. In demo mode, the stored value should stay unchanged after a pick. A test must not use `setCurrentIndex` to make the pick, because that does not emit `activated` and so does not count as a choice.

@@ -20,6 +20,37 @@
 static void initResources()
 {
     Q_INIT_RESOURCE(resources);
+}
+
+// The interface the user picked in the box, by its name in the interface list:
+// a property of the box while the window is open, and the key of the setting
+// that keeps it for the next start.
+static const char ChosenInterface[] = "chosenInterface";
+
+// An interface's name without its index, which shifts when other interfaces
+// are attached or removed.
+static QString interfaceDescription(const QString &name)
+{
+    const int end = int(name.lastIndexOf(QLatin1String(" - ")));
+    return end < 0 ? name : name.left(end);
+}
+
+// The entry the box shows: the chosen interface, else the first one of the
+// same description, else the first of the list; -1 for an empty list.
+static int interfaceToShow(const QStringList &interfaces, const QString &chosen)
+{
+    if (interfaces.isEmpty())
+        return -1;
+    if (chosen.isEmpty())
+        return 0;
+    const int exact = int(interfaces.indexOf(chosen));
+    if (exact >= 0)
+        return exact;
+    const QString description = interfaceDescription(chosen);
+    for (int i = 0; i < interfaces.size(); ++i)
+        if (interfaceDescription(interfaces[i]) == description)
+            return i;
+    return 0;
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -47,6 +78,9 @@
         QSettings settings(settingsFilePath(false), QSettings::IniFormat);
         restoreGeometry(settings.value(QStringLiteral("mainWindowGeometry")).toByteArray());
         restoreState(settings.value(QStringLiteral("mainWindowState")).toByteArray(), 0);
+        // The interface picked last; showInterfaces looks for it in the list.
+        ui->comboBox->setProperty(ChosenInterface,
+                                  settings.value(QLatin1String(ChosenInterface)).toString());
     }
 
     // 4. The filter row is built by the first refreshTables.
@@ -71,6 +105,18 @@
 
     connect(ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { fitInterfaceBox(); });
+    // Only the user's own pick is a choice; refilling the box is none, so a
+    // choice outlasts the time its interface is unplugged.
+    connect(ui->comboBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index < 0 || index >= m_interfaceList.size())
+            return;
+        const QString chosen = m_interfaceList[index];
+        ui->comboBox->setProperty(ChosenInterface, chosen);
+        // The demo shares the settings file: its simulated interface must not
+        // replace the choice made in the real tool.
+        if (!AppInfo::isDemo())
+            writeSetting(QLatin1String(ChosenInterface), chosen);
+    });
     addStandardShortcuts();
     createRecentMenu();
 
@@ -196,8 +242,10 @@
     QComboBox *box = ui->comboBox;
     box->clear();
     box->addItems(m_interfaceList); // named for the language shown by fitInterfaceBox
-    // With a placeholder set, the box does not pick its first entry itself.
-    box->setCurrentIndex(m_interfaceList.isEmpty() ? -1 : 0);
+    // With a placeholder set, the box does not pick an entry itself; the
+    // user's choice is kept as long as the list has it.
+    const QString chosen = box->property(ChosenInterface).toString();
+    box->setCurrentIndex(interfaceToShow(m_interfaceList, chosen));
     fitInterfaceBox();
 }
 
